The block string that the grid operation tests compare against does not show where one cell ends and the next begins when a cell text contains a comma or a bar. Two cells holding "1,5" and "2" read the same as "1" and "5,2", so a text in the wrong cell can pass. Make the string unambiguous, but leave it as it is for plain texts, and test that directly. Cover pasting and copying of decimal commas. The sort test should also check that names stay with their amounts after both amount sorts, including in the numeric grid.

Block joins the texts of a rectangle of cells into one string, with a comma between cells and a bar between rows. It appends each text exactly as Text returns it. Its own comment admits the consequence: commas within a cell text are not escaped, so "apfel,0,5" stands for the two cells apfel and 0,5. The reader has to know that, and the comparison cannot know it.

This matters because the helper exists to show which text is in which cell. Take two adjacent cells holding "1,5" and "2". The present code gives "1,5,2". If the cells hold "1" and "5,2" instead, it also gives "1,5,2". An expectation written for the first pair therefore accepts the second, although both texts are wrong. The same happens with the bar: one cell holding "x|y" reads like two rows holding x and y.

The sort test already meets this. One of its amounts is "0,5", and the expected string contains "apfel,0,5" in the middle of a row list. It is correct for the intended cells, but it would be equally correct for a name cell "apfel,0" beside an amount cell "5". I do not expect the sort to split texts like that, but an expectation in a test should say which arrangement it means.

The cause is only in how the string is written, so the repair belongs in Block and not in each test. I quote a text when it needs quoting: if it contains a comma, a bar or a single quote, it goes between single quotes and each quote inside it is doubled. This is the familiar CSV rule with a different quote character. Including the quote character in the trigger is necessary, because otherwise two adjacent cells whose texts really are '1 and 5' could be confused with a quoted 1,5.

With that rule the two pairs separate. The cells "1,5" and "2" give '1,5',2, and the cells "1" and "5,2" give 1,'5,2'. The sorted row of apfel becomes apfel,'0,5'. A text made of a single quote alone becomes four single quotes: one opening, two for the doubled character and one closing.

I considered choosing rarer separators instead, for example a semicolon between cells. That only moves the ambiguity to another character, and it would force every existing expectation that spans more than one column to change. Quoting every cell would be unambiguous too, but it would make strings such as "a,b|c,d" heavier to read for no gain. Quoting on demand leaves plain texts and empty cells exactly as they are today, so the ragged paste still reads "1,2|3,".

I use single quotes because the expectations are C++ string literals. Double quotes would need a backslash each time, and the expected strings would become harder to check by eye, which is the opposite of what the helper is for.

The rule needs a test of its own, because other tests will rest on it. It should pin down that plain texts and an empty cell between them stay unquoted, that the two comma pairs differ, that a bar inside a cell is quoted while a bar between rows is not, and that quotes are doubled. A case with a lone quote beside a lone comma is the tightest one, since the whole string then consists of the characters the rule treats specially.

The paste test is the natural place to use the new string. Its cases give the clipboard text, the last corner of the selected block, the expected cells and the text copied back. I add "1,5\t2" and "1\t5,2", both one row high and two columns wide, so the last corner is (3, 5) in each. The tab is the only cell separator in them. The expected cells are '1,5',2 and 1,'5,2', and the copied text should equal the pasted one, because quoting belongs to the test's string and never reaches the clipboard.

These two inputs show why the change is worthwhile. With the present Block, both cases would have to expect "1,5,2", and a paste that put the comma text in the wrong column would pass the cell comparison. The copied text would still differ, but that is a second operation, and a failure there would point away from the paste.

In the text sort, only the two expectations that contain 0,5 have to change their spelling. After the sort by amount, the present check reads the amount column alone, so it does not say that the names moved with it. Now that a whole row can be written clearly, I also compare both columns. The amounts in byte order are 0,5, then 10, 100 and 9, which gives apfel,'0,5'|birne,10|Apfel,100|Quitte,9.

The numeric grid has a related gap. The test reads the four numbers back, but then looks at the name in row 0 only. A sort that brought the first name along and mixed up the other three would pass. Block cannot help today because it always reads the fixture's grid, so I let it take a grid as well, and the existing form passes grid_ on. Both forms then share the same loops and the same quoting.

For that grid I compare just the name column and not the amounts. The texts SetCellNumber writes depend on the decimals of the cell and their format, and the test has no reason to fix that format; the numbers are already checked as numbers. The names follow from the values: 0.5 belongs to apfel, 9 to Quitte, 10 to birne and 100 to Apfel, so the column reads apfel|Quitte|birne|Apfel. This contains the old check of the first name, which can go without losing anything.

The comments need care too. The remark in Block that commas are not escaped becomes false and has to go, and the introduction at the top should mention the quoting, since a reader meets the quotes in the expectations long before looking at the helper. Everything stays inside the test: no grid operation changes, and the new expectations rely on pasting at tabs and moving whole rows, which the present checks already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid's larger operations: pasting, copying and cutting, replacing in a column,
  * sorting rows, fitting column widths and editing the popup menu. Each test fills the grid, runs
- * the operation and reads the cells back, often as one string made by Block. The operations
- * checked here answer 0 when done and 1 when they refuse. The clipboard is shared with the whole
- * system, and message boxes go to the fixture's recording sink, where they are answered and
- * counted.
+ * the operation and reads the cells back, often as one string made by Block, which puts a cell
+ * text in single quotes when the text contains a separator or a quote. The first test checks that
+ * string itself. The operations checked here answer 0 when done and 1 when they refuse. The
+ * clipboard is shared with the whole system, and message boxes go to the fixture's recording sink,
+ * where they are answered and counted.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,71 @@
     EXPECT_TRUE(gui::GetClipboardText(text));
     return std::string(text);
   }
-  // The texts of a block, rows separated by "|", cells by ",".
+  // A cell text as Block writes it. A text with a comma, a bar or a single quote goes between
+  // single quotes, and each quote within it is doubled; any other text stays as it is.
+  static std::string Quoted(const std::string& text) {
+    if (text.find_first_of(",|'") == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  }
+  // The texts of a block of grid_, rows separated by "|", cells by ",". The cells apfel and 0,5
+  // give "apfel,'0,5'".
   std::string Block(int first_column, int first_row, int last_column, int last_row) {
-    // Commas within a cell text are not escaped: "apfel,0,5" stands for the two cells apfel and
-    // 0,5.
+    return Block(grid_, first_column, first_row, last_column, last_row);
+  }
+  // The same for any grid, such as a second one that a test makes for itself.
+  static std::string Block(CCellGrid& grid, int first_column, int first_row, int last_column,
+                           int last_row) {
     std::string out;
     for (int row = first_row; row <= last_row; ++row) {
       if (row > first_row) out += "|";
       for (int column = first_column; column <= last_column; ++column) {
         if (column > first_column) out += ",";
-        out += Text(column, row);
+        CGridCell cell;
+        grid.GetCell(column, row, &cell);
+        out += Quoted(std::string(cell.GetText()));
       }
     }
     return out;
   }
 };
+
+TEST_F(GridOperations, ABlockStringTellsTheCellTextsFromItsSeparators) {
+  Fill(3, 2);
+  grid_.SetCellText(0, 0, "rot");
+  grid_.SetCellText(2, 0, "blau");
+  EXPECT_EQ(Block(0, 0, 2, 0), "rot,,blau");
+
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* block;
+  };
+  // Without the quotes the first two cases would both read 1,5,2.
+  const Case cases[] = {
+      {"1,5", "2", "'1,5',2"},
+      {"1", "5,2", "1,'5,2'"},
+      {"a|b", "c", "'a|b',c"},
+      {"'", ",", "'''',','"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    grid_.SetCellText(0, 1, c.left);
+    grid_.SetCellText(1, 1, c.right);
+    EXPECT_EQ(Block(0, 1, 1, 1), c.block);
+  }
+
+  // A bar within one cell, then the same letters in two rows.
+  grid_.SetCellText(2, 0, "x|y");
+  EXPECT_EQ(Block(2, 0, 2, 0), "'x|y'");
+  grid_.SetCellText(2, 0, "x");
+  grid_.SetCellText(2, 1, "y");
+  EXPECT_EQ(Block(2, 0, 2, 1), "x|y");
+}
 
 TEST_F(GridOperations, ClipboardTextsGoIntoTheCellsAndComeBackOut) {
   struct Case {
@@ -61,6 +112,10 @@
       {"a\tb\nc\td", 3, 6, "a,b|c,d", "a\tb\nc\td"},
       {"1\t2\r\n3", 3, 6, "1,2|3,", "1\t2\n3\t"},
       {"x\t\ty", 4, 5, "x,,y", "x\t\ty"},
+      // Only the tab separates cells: a decimal comma stays in its cell, the left or the right
+      // one, and the quotes of Block do not appear in the copied text.
+      {"1,5\t2", 3, 5, "'1,5',2", "1,5\t2"},
+      {"1\t5,2", 3, 5, "1,'5,2'", "1\t5,2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
@@ -203,11 +258,13 @@
   EXPECT_EQ(grid_.SortByColumn(0), 0);
   // Capitals have smaller byte values than small letters, so Quitte comes before apfel. Whole rows
   // move: each amount stays with its name.
-  EXPECT_EQ(Block(0, 0, 1, 3), "Apfel,100|Quitte,9|apfel,0,5|birne,10");
+  EXPECT_EQ(Block(0, 0, 1, 3), "Apfel,100|Quitte,9|apfel,'0,5'|birne,10");
   const int by_amount[] = {1};
   EXPECT_EQ(grid_.SortByColumns(by_amount, 1), 0);
   // As texts, 100 comes before 9 because the first characters 1 and 9 decide.
-  EXPECT_EQ(Block(1, 0, 1, 3), "0,5|10|100|9");
+  EXPECT_EQ(Block(1, 0, 1, 3), "'0,5'|10|100|9");
+  // The names have moved with their amounts again.
+  EXPECT_EQ(Block(0, 0, 1, 3), "apfel,'0,5'|birne,10|Apfel,100|Quitte,9");
 
   NumericSortGrid numeric;
   ASSERT_TRUE(numeric.CreateGrid(WS_CHILD | WS_VISIBLE, RECT{0, 140, 366, 276}, &parent_, 101));
@@ -225,10 +282,9 @@
     sorted.push_back(cell.GetNumber());
   }
   EXPECT_EQ(sorted, (std::vector<double>{0.5, 9, 10, 100}));
-  CGridCell first;
-  numeric.GetCell(0, 0, &first);
-  // The row with 0.5 is now first and has brought its name along.
-  EXPECT_EQ(first.GetText(), CString("apfel"));
+  // Every row has brought its name along: 0.5 belongs to apfel, 9 to Quitte, 10 to birne and 100
+  // to Apfel.
+  EXPECT_EQ(Block(numeric, 0, 0, 0, 3), "apfel|Quitte|birne|Apfel");
 }
 
 TEST_F(GridOperations, ColumnWidthsFitTheAreaOrTheContents) {
